The tests for file requests made while paused are harder to read than they should be. The save dialogue is scripted by hand in two places, once with a typed name and once with Esc. The toolbar buttons appear as bare numbers (1, 2, 3, 8 and 46), and a pointer resting on a button is spelled out as raw coordinates each time. The table of follow-up actions also carries a list of steps where each row has exactly one. Please make these scripts say what the user does, without repetition, and keep every check and every simulated input as it is.

Two of the three tests here drive the program through scripted mouse steps: `passWith` resets the headless backend, queues the steps and runs one pass of the main loop. Besides `kelp::at`, the only shared vocabulary for building those steps is `buttonX`, `kToolbarY` and `clickOn`. Anything beyond a plain click is assembled inside the test that needs it, and that is where the repetition comes from.

The clearest case is saving. `SaveLoadAndCaptureClickedWhilePausedRunOnThatPass` takes `clickOn(2)` and pushes a step at (600, 400) that types `"kept\r"`. `AMessageHoldsTheLineUntilSeenOrTheNextCommand` does the same with `"\x1B"`. Both mean that the user clicks save and answers the name prompt, and they differ only in the answer. A helper that takes the answer, `saveAnswered`, states that directly and leaves one place to change if the dialogue ever needs another step.

The second cause is the bare numbers. A reader of `clickOn(46)` has to infer from the `captureRequested` check below it that 46 is the capture button, and 8 is explained only by the tooltip text `"Grid On/Off"`. I give the five numbers names in one unnamed enum, next to `buttonX`. An enum suits this better than separate constants because the values form one small set and are passed straight to functions taking `int`. Slot 3 is used only by the case labelled "the pointer on nothing", so I call it `kEmptySlot`. It is probably a separator in the toolbar, but the test relies only on its having nothing to show, and the comment should claim no more than that.

The third is the resting pointer. `kelp::at(buttonX(8), kToolbarY, 0)` appears three times in the message test, the same shape appears with slot 3, and the release in `clickOn` is that step too. `hoverOver` covers all of these, and `restInView` covers the pointer at (600, 400) with optional typed text. I keep the `kelp::at` qualification inside the helpers, as `clickOn` already has it. The fixture has its own member `at` that returns a file path, so within a test body the unqualified name would find the wrong function. With the helpers, the message test no longer needs the qualified call at all.

Once each follow-up is a single call, the `steps` vector in `Then` has no purpose, since all four rows hold exactly one step. I make the field a `ScriptStep` named `step` and wrap it in braces where `passWith` wants a vector. The alternative is to keep the vector so that a later row could hold several steps, but no present row needs that and it costs an extra pair of braces in each. The two consecutive passes per case have to stay, because the check looks at the line after the second one.

The simulated input must come out identical. For the save, the present code builds a press at (72, 34), a release at (72, 34) and a step at (600, 400) typing `"kept\r"`, because `buttonX(2)` is 24 * 2 + 24. `saveAnswered("kept\r")` yields the same three steps in the same order. For the grid tooltip, the present step is at (216, 34) with no button down, and `hoverOver(kGridButton)` returns exactly that. The empty slot still gives (96, 34), and the default argument of `restInView` types nothing, as the readout row does today.

Some parts I leave alone on purpose. The load test's steps at (40, 83) pick an entry from the list that opens, they occur once, and the comment above them already explains the position. The half second, one second and five second advances are what the message cases are about, so they stay visible in the table with their expected texts.

No new test is needed, because the existing checks already pin the result: the saved file of 521 bytes, the capture of 73330758 bytes, the load message, and the text on the status line in each case. If a helper produced a wrong position or dropped the typed answer, the save or the cancellation would most likely fail one of these checks. I should still run these tests after the rewrite, since a wrong number in the enum would compile cleanly.

@@ -26,6 +26,20 @@
 // A point inside toolbar button i.
 int buttonX(int i) { return 24 * i + 24; }
 
+// The toolbar slots the cases use, by their index.
+enum : int {
+  kLoadButton = 1,
+  kSaveButton = 2,
+  kEmptySlot = 3,  // the pointer there is on nothing
+  kGridButton = 8,
+  kCaptureButton = 46
+};
+
+// The pointer resting on a toolbar slot, no mouse button down.
+ScriptStep hoverOver(int button) { return kelp::at(buttonX(button), kToolbarY, 0); }
+// The pointer resting in the view, and what is typed meanwhile.
+ScriptStep restInView(const std::string& typed = "") { return kelp::at(600, 400, 0, typed); }
+
 // Runs one pass of the main loop over a script of mouse steps.
 void passWith(const std::vector<ScriptStep>& steps) {
   headlessReset();
@@ -35,7 +49,14 @@
 
 // A click on a toolbar button: press, then release on it.
 std::vector<ScriptStep> clickOn(int button) {
-  return {kelp::at(buttonX(button), kToolbarY, 1), kelp::at(buttonX(button), kToolbarY, 0)};
+  return {kelp::at(buttonX(button), kToolbarY, 1), hoverOver(button)};
+}
+
+// A click on the save button, then the keys typed to answer its prompt.
+std::vector<ScriptStep> saveAnswered(const std::string& answer) {
+  std::vector<ScriptStep> steps = clickOn(kSaveButton);
+  steps.push_back(restInView(answer));
+  return steps;
 }
 
 class Requests : public FilesTest {
@@ -59,16 +80,14 @@
 };
 
 TEST_F(Requests, SaveLoadAndCaptureClickedWhilePausedRunOnThatPass) {
-  std::vector<ScriptStep> save = clickOn(2);
-  save.push_back(kelp::at(600, 400, 0, "kept\r"));
-  passWith(save);
+  passWith(saveAnswered("kept\r"));
   EXPECT_EQ(loop.saveRequested, 0);
   EXPECT_EQ(sizeOf("datas/saves/kept.sv5"), 521);
-  passWith(clickOn(46));
+  passWith(clickOn(kCaptureButton));
   EXPECT_EQ(loop.captureRequested, 0);
   EXPECT_EQ(sizeOf("c0a.BMP"), 73330758);
   // The load list opens at row 9, column 3: its first entry is "kept".
-  std::vector<ScriptStep> load = clickOn(1);
+  std::vector<ScriptStep> load = clickOn(kLoadButton);
   for (int buttons : {0, 1, 0}) load.push_back(kelp::at(40, 83, buttons));
   passWith(load);
   EXPECT_EQ(loop.loadRequested, 0);
@@ -100,32 +119,31 @@
 }
 
 TEST_F(Requests, AMessageHoldsTheLineUntilSeenOrTheNextCommand) {
-  std::vector<ScriptStep> cancelled = clickOn(2);
-  cancelled.push_back(kelp::at(600, 400, 0, "\x1B"));
+  const std::vector<ScriptStep> cancelled = saveAnswered("\x1B");
   struct Then {
     const char* what;
-    double seconds;                  // clock moved on before the pass
-    std::vector<ScriptStep> steps;   // what the user does then
+    double seconds;   // clock moved on before the pass
+    ScriptStep step;  // what the user does then
     std::string shown;
   };
   const Then cases[] = {
-      {"a tooltip", 0.5, {kelp::at(buttonX(8), kToolbarY, 0)}, "Save cancelled"},
-      {"the readout", 1.0, {kelp::at(600, 400, 0)}, "Save cancelled"},
-      {"the pointer on nothing", 1.0, {kelp::at(buttonX(3), kToolbarY, 0)}, "Save cancelled"},
-      {"a tooltip seconds later", 5.0, {kelp::at(buttonX(8), kToolbarY, 0)}, "Grid On/Off"},
+      {"a tooltip", 0.5, hoverOver(kGridButton), "Save cancelled"},
+      {"the readout", 1.0, restInView(), "Save cancelled"},
+      {"the pointer on nothing", 1.0, hoverOver(kEmptySlot), "Save cancelled"},
+      {"a tooltip seconds later", 5.0, hoverOver(kGridButton), "Grid On/Off"},
   };
   for (const Then& c : cases) {
     passWith(cancelled);
     ASSERT_EQ(statusShown, "Save cancelled");
     headlessAdvanceClock(c.seconds);
-    passWith(c.steps);
-    passWith(c.steps);
+    passWith({c.step});
+    passWith({c.step});
     EXPECT_EQ(statusShown, c.shown) << c.what;
   }
   // The next command takes the line at once: a click on "Grid On/Off".
   passWith(cancelled);
-  passWith(clickOn(8));
-  passWith({kelp::at(buttonX(8), kToolbarY, 0)});
+  passWith(clickOn(kGridButton));
+  passWith({hoverOver(kGridButton)});
   EXPECT_EQ(statusShown, "Grid On/Off");
 }
 
